The writer fuzz target still reads an outcome and a message that the writer's result does not have, so it cannot build against the current interface. Even its intent is thin: a refusal passes on its wording, whether or not the input justifies it. Hold refusals to the input. A string limit needs enough text to exceed 16-bit offsets, and a content refusal must name a row that is also refused on its own. A refused count must really be unreadable. For written blocks, also check that no refused row is set, that the dictionary is no larger than its sources allow, and that counts agree with the writer's own reading.

The starting point is a mismatch of interfaces. The target compares `written.outcome` with `mtls::WriteResult::Written` and then looks at `written.message`. `WriteResult` declares none of these: it carries a `Refusal` with a `kind` and a `text`, a `refusedRow` that defaults to -1, and the bytes. The target therefore cannot compile, and nothing it promises about the writer is being checked. Translating the names is the minimum, but it would leave the weaker half of the target as weak as it is.

That weaker half is the refusal branch. It requires empty `bytes` and then accepts either the exact `StringLimitMessage` or any text that starts with `UnknownTypeMessage`. It never asks whether the input deserves the refusal. A writer that answered "String Limit Reached" to every script would satisfy the branch, and the detailed checks on written blocks would never be reached.

The interface also allows a refusal that this branch does not know. `parameterCount` returns nothing for a count cell that is not a whole number from 0 to 65535, and `countRefusal` supplies the reason for refusing such a count. If the branch were only renamed, a legitimate count refusal would abort the target, because its text probably does not start with the unknown type message. I do not want to accept any other text blindly either, so a different text passes only when it is not empty and the refused row's count cell has no value according to `parameterCount`.

For the string limit I need a condition that follows from the input without copying the writer's layout code. The references are 16-bit dictionary offsets, so a dictionary of at most 0xFFFF bytes cannot produce an offset that does not fit. I compute an upper bound on the dictionary size and require it to be above 0xFFFF. An exact size would have to repeat the writer's rules about reused strings and stripped spaces, and then the target would be testing one implementation against its copy.

The bound is deliberately generous. `largestDictionary` takes the encoded loaded column, adds the UTF-8 bytes of every cell, and adds one terminator per cell position. The number of positions in a row is the largest of the grid's column count, the row's own length, and the first parameter column plus twice the claimed count. A count that reaches past the stored cells is covered by that, since the missing cells read as empty strings. One more byte covers a trailing empty string. I add it for saves as well as previews, because one spare byte costs almost nothing and avoids relying on when a save ends that way.

A small example shows the difference. Take a dictionary column holding only "ab" and one row with the cells "0", "s", "m", "0" and "v", with a column count of 5. The column takes 3 bytes, the five cell texts take 5 bytes, their terminators take 5, and the spare byte makes 14. By the present comparison, a string limit refusal for this input is acceptable as soon as its wording is right. With the bound, 14 is not above 65535, so the target aborts and prints the number. A single filler string of 80 * 1024 characters in the column already gives 81921 bytes with its terminator, and a refusal is then plausible.

The same bound is useful when the writer succeeds. The encoded `written.dictionary` must not be larger than `largestDictionary(input)`, which catches strings that come from nowhere or are appended more often than the grid can explain. It also exercises the bound itself on ordinary inputs. If my reading of the dictionary's sources were too narrow, a small written block would show it, and I would not have to wait for a rare input near the 16-bit limit.

Content refusals have a different natural test, because they are about one row. `refusedRow` has to be a real row there, so -1 is not enough. I then build a grid with just that row, keep the column count, the dictionary column, the catalogue and the options, and call `writeLibrary` again. If the row is really at fault, the writer must refuse it once more and name row 0. If the writer reports the wrong row, the row standing alone will usually be fine and the target aborts.

The second call may legitimately end in the string limit instead. Removing the other rows can change where a string first appears, and a single row can hold enough text to exceed the offsets by itself. I accept that kind from the repeated call and do not insist on the content kind. I also do not compare the two texts, since the header does not promise that they are identical, and the kind together with the row is the part that matters.

I considered checking that the grid above the refused row is free of content problems, which would pin down that the first bad row is named. Nothing in the interface promises that order. A writer could validate all counts before it looks at any type, and then a bad count in row 1 would be reported before an unknown type in row 0. That property could fail on a correct writer, so I leave it out. For the string limit I only require `refusedRow` to lie between -1 and the last row, because the header does not say that such a refusal always names one.

Written results get two smaller checks. A result without a refusal must leave `refusedRow` at -1, since there is no row for it to describe. For each row, `parameterCount` must agree with the value that the target already expects from `lowWord`, whenever it returns one. For a count cell of " 3 " both readings should give 3. For "abc" `parameterCount` gives nothing, so the comparison falls back on `count` and holds. I do not demand a refusal for every such cell on a written result, because the comment on `countRefusal` speaks of a save and does not settle what a preview does.

Take "abc" in the count cell of a row that a save refuses. The condition in the present lines would look for the unknown type message and reject a proper count explanation. In the new check, `parameterCount` finds no value, the explanation is accepted if it is not empty, and the row is written alone to confirm the refusal. Had the cell held "2", the same explanation would break the property, because the writer would be refusing a count that it can read.

The existing checks on decoding, names, flags and entries keep their conditions; the new ones sit beside them. The cost is one extra `writeLibrary` call for a content refusal and one pass over the stored cells for the bound. That pass adds the claimed positions arithmetically, so a count of 65535 does not cause a long loop. The seeds worth having are an unknown type in a later row, an unreadable count, and texts just below and just above 0xFFFF bytes, since these reach each new branch. The comment at the top of the target has to describe the refusal rules too, because it is where a reader learns what the target guarantees.

@@ -1,9 +1,9 @@
 // The writer fed arbitrary grids, dictionary columns and catalogue entries (see
-// writerscript.h for the input). It either refuses with one of its messages, writing
+// writerscript.h for the input). It either refuses for a reason the input holds, writing
 // nothing, or writes a block that decodes whole, without any finding, and says what the
 // grid and the catalogue say:
 // - the dictionary is the loaded column (unless the preview drops a 2-row one), then the
-//   cells, and the preview's ends with "";
+//   cells, and the preview's ends with ""; it takes no more bytes than those can fill;
 // - one record per row, each with the row's parameter count and exactly that many entries;
 // - the material name, main shader and variant fields point at the row's texts without
 //   spaces, and the flag words are the catalogue's;
@@ -11,6 +11,10 @@
 //   for types 1 and 3), so a reader that sizes entries by the catalogue stays in step;
 // - type 2 holds zeros, type 4 a value offset where a string starts and a zero word, and
 //   the preview's type 5 the placeholder.
+// A refusal is held to the input as well:
+// - the string limit needs texts that can fill more than 0xFFFF bytes;
+// - a content refusal names its row, and that row alone is refused too;
+// - its text is the unknown type message, unless the row's count cell holds no count.
 #include "fuzzcheck.h"
 #include "mtls/block.h"
 #include "writerscript.h"
@@ -19,6 +23,24 @@
 #include <cstdint>
 
 namespace {
+
+// The most bytes a dictionary rebuilt from `input` can take: the loaded column, every cell
+// of the grid (an empty string for each one a row lacks) and a trailing "".
+qint64 largestDictionary(const fuzzscript::WriterInput& input)
+{
+    const mtls::MaterialGrid& grid = input.grid;
+    qint64 bytes = mtls::encodeDictionary(input.dictionaryColumn).size();
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const mtls::GridRow& row = grid.rows.at(r);
+        const quint16 count = lowWord(withoutSpaces(grid.text(r, mtls::CountColumn)));
+        const qint64 claimed = mtls::FirstParameterColumn + 2 * qint64(count);
+        const qint64 present = qMax(qint64(grid.columnCount), qint64(row.size()));
+        bytes += qMax(claimed, present); // one zero byte per cell
+        for (const mtls::Cell& cell : row)
+            bytes += cell.value_or(QString()).toUtf8().size();
+    }
+    return bytes + 1;
+}
 
 void checkFlags(const mtls::Material& material, const QStringList& flags, int r)
 {
@@ -61,6 +83,41 @@
     }
 }
 
+// A refusal writes nothing, and the input accounts for it.
+void checkRefusal(const mtls::WriteResult& written, const fuzzscript::WriterInput& input,
+                  const ShaderCatalogue& catalogue)
+{
+    const mtls::Refusal& refusal = written.refusal;
+    const int row = written.refusedRow;
+    FUZZ_REQUIRE(written.bytes.isEmpty(), QStringLiteral("bytes with a refusal"));
+    FUZZ_REQUIRE(row >= -1 && row < input.grid.rows.size(),
+                 QStringLiteral("refused row %1").arg(row));
+    if (refusal.kind == mtls::Refusal::StringLimit) {
+        FUZZ_REQUIRE(refusal.text == QLatin1String(mtls::StringLimitMessage), refusal.text);
+        const qint64 bytes = largestDictionary(input);
+        FUZZ_REQUIRE(bytes > 0xFFFF, QStringLiteral("string limit at %1 bytes").arg(bytes));
+        return;
+    }
+    FUZZ_REQUIRE(refusal.kind == mtls::Refusal::Content,
+                 QStringLiteral("refusal kind %1: ").arg(int(refusal.kind)) + refusal.text);
+    FUZZ_REQUIRE(row >= 0, QStringLiteral("no row named: ") + refusal.text);
+    if (!refusal.text.startsWith(QLatin1String(mtls::UnknownTypeMessage))) {
+        const QString countText = input.grid.text(row, mtls::CountColumn);
+        FUZZ_REQUIRE(!refusal.text.isEmpty() && !mtls::parameterCount(countText).has_value(),
+                     QStringLiteral("count refused: ") + countText);
+    }
+
+    // Alone, the row may still meet the string limit first.
+    mtls::MaterialGrid alone;
+    alone.columnCount = input.grid.columnCount;
+    alone.rows.append(input.grid.rows.at(row));
+    const mtls::WriteResult again =
+        mtls::writeLibrary(alone, input.dictionaryColumn, catalogue, input.options);
+    FUZZ_REQUIRE(again.refusal.kind == mtls::Refusal::StringLimit ||
+                     (again.refusal.kind == mtls::Refusal::Content && again.refusedRow == 0),
+                 QStringLiteral("row %1 alone is not refused: ").arg(row) + refusal.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +131,12 @@
 
     const mtls::WriteResult written =
         mtls::writeLibrary(input.grid, input.dictionaryColumn, catalogue, input.options);
-    if (written.outcome != mtls::WriteResult::Written) {
-        FUZZ_REQUIRE(written.bytes.isEmpty(), QStringLiteral("bytes with a stop"));
-        FUZZ_REQUIRE(written.outcome == mtls::WriteResult::StringLimit
-                         ? written.message == QLatin1String(mtls::StringLimitMessage)
-                         : written.message.startsWith(QLatin1String(mtls::UnknownTypeMessage)),
-                     written.message);
+    if (written.refusal) {
+        checkRefusal(written, input, catalogue);
         return 0;
     }
+    FUZZ_REQUIRE(written.refusedRow == -1,
+                 QStringLiteral("row %1 refused in a written block").arg(written.refusedRow));
 
     const std::optional<mtls::Block> block = mtls::decode(written.bytes);
     FUZZ_REQUIRE(block.has_value(), QStringLiteral("no magic"));
@@ -90,6 +145,8 @@
                                            : block->findings.first().text);
     FUZZ_REQUIRE(block->formatWord == mtls::FormatWord, QStringLiteral("format word"));
     FUZZ_REQUIRE(block->dictionaryTexts() == written.dictionary, QStringLiteral("dictionary"));
+    FUZZ_REQUIRE(mtls::encodeDictionary(written.dictionary).size() <= largestDictionary(input),
+                 QStringLiteral("dictionary larger than its sources"));
     const bool dropped = input.options.preview && input.dictionaryColumn.size() == 2;
     if (!dropped)
         FUZZ_REQUIRE(written.dictionary.mid(0, input.dictionaryColumn.size()) ==
@@ -108,7 +165,10 @@
     for (int r = 0; r < grid.rows.size(); ++r) {
         const mtls::Material& material = block->materials[r];
         FUZZ_REQUIRE(material.complete, QStringLiteral("row %1 incomplete").arg(r));
-        const quint16 count = lowWord(withoutSpaces(grid.text(r, mtls::CountColumn)));
+        const QString countText = grid.text(r, mtls::CountColumn);
+        const quint16 count = lowWord(withoutSpaces(countText));
+        FUZZ_REQUIRE(mtls::parameterCount(countText).value_or(count) == count,
+                     QStringLiteral("row %1 count: ").arg(r) + countText);
         FUZZ_REQUIRE(material.paramCount == count && material.items.size() == count,
                      QStringLiteral("row %1: %2 entries").arg(r).arg(material.items.size()));
         const QString name = withoutSpaces(grid.text(r, mtls::ModelIdColumn));
